In the text report, a cell wider than its column pushes the rest of its row to the right, so the figures after it no longer stand under their headers. A header that is too wide does the same to the header line. Long point names and large values make such a table hard to read and check. Columns should grow moderately to hold such text, with the dashes under the header growing too. One extremely long cell must not stretch the whole table; it may keep shifting its own row. Tables whose text already fits, and a left-aligned last column, should print as they do today.

The text report gets the width of each column from `TableColumn::width`, a fixed number that comes with the table. `padCell` subtracts the display width of the cell from that number and fills the difference with blanks. When the difference is zero or negative, it returns without doing anything. The cell is kept whole, which is right, but everything after it on that line moves right by the excess.

The excess differs from row to row, so the damage is to alignment, which is the purpose of this layout. A reader who follows a column of coordinates downwards finds one row displaced, and the figure may stand under the wrong header. `writeHeader` pads through the same function, so a header wider than its column moves the later headers away from their data, while the rule of dashes keeps the fixed width.

Take a left-aligned column of width 8 followed by a right-aligned column of width 12, with the two-blank gap between them. For a row whose first cell is "P1", the second column occupies positions 11 to 22. For a row whose first cell is "GPS-2041-NORTH", which is 14 wide, `padCell` adds nothing and the second column occupies positions 17 to 28. The two numbers end six positions apart.

The simplest remedy would be larger widths in the table definitions, but I don't want that. The comment on `width` says that the PDF uses the same number as the column's share of the line, so a wider name column would take room from the others there. It would also widen every ordinary report for the sake of a rare long name. Cutting the cell short is worse, because a checker signs for these figures and must see them whole.

So the text writer works out its own widths for each table. `fittedColumns` copies the table's columns and enlarges the copy where a header or a cell needs more room; the `ReportTable` itself is not touched. Since the copy is still a vector of `TableColumn`, `padCell` keeps its parameters and its arithmetic. `writeHeader` takes the copy instead of the table, and `makeRowLine` takes it beside the table, which it still needs for the cell callback.

The widths must be known before the header goes out, and the header precedes the rows. That leaves two choices: keep every row in memory until the last one is measured, or write the cells twice. `report_tables.h` promises that a table of 300 000 rows costs no more memory than one row, so I choose the second. The measuring pass uses a single string, cleared before each cell, and the printing pass then works as before.

The price is time: nearly every cell is formatted and measured twice. I accept that for a report written once at the end of a run, but the benchmark also calls `writeTextReport`, so its figure for the text report will probably rise and should be looked at. The second pass also relies on the callback giving the same text each time it is asked for the same cell. `CellWriter` is described as appending the text of the cell in a given row and column, so this should hold, and I measure in the same row-by-row order as printing.

Growth needs a limit. The report accepts blunders as typed, and a value with a few hundred digits would otherwise add hundreds of blanks to every row of a long table. I allow a column to grow by at most 24 display columns over its given width, in `kLargestGrowth`. That covers long names and oversized coordinates with room to spare, and still keeps the line at a readable length.

A cell beyond the limit is ignored in measuring; it does not pull the column out to the limit. Stretching the column part of the way would leave that row displaced anyway and would widen all the others for no gain. Such a cell therefore behaves as it does now: it is printed whole and shifts only its own row. The comment in `padCell` has to say this, because overflow is no longer the normal outcome for a wide cell.

The last column is a special case. If it is left-aligned, nothing stands to its right, so a long text there disturbs nothing, and growing it would only lengthen the dashes. I leave it out of both the header check and the measuring pass, which also saves its formatting. If the last column is right-aligned, an overflowing cell breaks the common right edge, so that column does take part. `mayGrow` states this rule in one place.

With the new widths, the example comes out straight. The limit for the first column is 8 plus 24, so 32, and the 14-wide name is within it; the column becomes 14 wide with 14 dashes under its header. In both rows the second column now occupies positions 17 to 28. If a third row has a first cell 40 wide, the column stays at 14, and only in that row does the second column begin later, at position 43.

Where every header and cell fits, the copy equals the table's own columns, so the output is the same to the byte. A table with no rows still prints only its title and note, because the fitting happens inside the check for rows. The measurement uses `displayWidth`, the same function as the padding, so Chinese names count two columns per character in both places and the two cannot disagree.

A test should print a report with one long point name and check that the column after it ends at the same display position in every row, and that the rule is as long as the grown column. A second case should use a name beyond the limit and check that the other rows keep their positions. A third should compare a report of ordinary data with its present text, since that is what most users get and it must not move.

@@ -2,12 +2,16 @@
  * Writes the report as plain text in aligned columns. The title is underlined with '=', then come
  * the project table, the signature line and the summary lines, and then each report table in turn.
  * A table gets its title underlined with '-', a header line, a rule of dashes and one line per
- * row. Each cell is written straight into one reused line buffer and then padded to its column
- * width by display width. Trailing blanks are trimmed from every line.
+ * row. The rows are gone through twice: first the cells are measured, so that a column can grow
+ * to hold text wider than its given width, then the lines are printed. For printing, each cell is
+ * written straight into one reused line buffer and then padded to its column width by display
+ * width. Trailing blanks are trimmed from every line.
  */
 #include "report/text_report.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "state/whole_file.h"
 #include "report/head_tables.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kColumnGap = "  ";
 
+// The most display columns that a column grows by to hold its text. A cell that needs more (a
+// blunder of some hundred digits) shifts its own row instead of stretching the whole table.
+constexpr int kLargestGrowth = 24;
+
 // Pads the cell that starts at `cellStart` of `line` (its end) to its column's width, on the
 // side away from its alignment.
 void padCell(const TableColumn& column, std::size_t cellStart, std::string& line) {
@@ -26,7 +34,8 @@
   // is exactly the cell. Counting a Chinese character as two columns, "三角形" in a column of width
   // 10 gets 4 spaces.
   const int padding = column.width - displayWidth(std::string_view(line).substr(cellStart));
-  // A cell wider than its column is kept whole and pushes the later columns right.
+  // A cell still wider than its column (beyond kLargestGrowth, or in a left-aligned last column)
+  // is kept whole and pushes any later columns right.
   if (padding <= 0) return;
   if (column.align == Align::Right) {
     line.insert(cellStart, static_cast<std::size_t>(padding), ' ');
@@ -49,36 +58,70 @@
   out << text << '\n' << std::string(static_cast<std::size_t>(displayWidth(text)), rule) << '\n';
 }
 
-void writeHeader(const ReportTable& table, std::string& line, std::ostream& out) {
+// Whether text wider than column `c` would put anything out of line. Nothing stands to the right
+// of a left-aligned last column, so that one keeps its width.
+bool mayGrow(const std::vector<TableColumn>& columns, std::size_t c) {
+  return c + 1 < columns.size() || columns[c].align == Align::Right;
+}
+
+// Widens `column` to hold `text`, unless the text is wider than `limit`.
+void growToHold(std::string_view text, int limit, TableColumn& column) {
+  const int width = displayWidth(text);
+  if (width > column.width && width <= limit) column.width = width;
+}
+
+// The columns of the table with the widths they are printed in: the given width, or more where a
+// header or a cell needs it. Only one cell is held at a time, however many rows there are.
+std::vector<TableColumn> fittedColumns(const ReportTable& table) {
+  std::vector<TableColumn> columns = table.columns;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!mayGrow(columns, c)) continue;
+    growToHold(columns[c].header, table.columns[c].width + kLargestGrowth, columns[c]);
+  }
+  std::string cell;
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!mayGrow(columns, c)) continue;
+      cell.clear();
+      table.cell(row, c, cell);
+      // The limit counts from the given width, not from what the column has grown to.
+      growToHold(cell, table.columns[c].width + kLargestGrowth, columns[c]);
+    }
+  }
+  return columns;
+}
+
+void writeHeader(const std::vector<TableColumn>& columns, std::string& line, std::ostream& out) {
   line.clear();
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += kColumnGap;
     const std::size_t cellStart = line.size();
-    line += table.columns[c].header;
-    padCell(table.columns[c], cellStart, line);
+    line += columns[c].header;
+    padCell(columns[c], cellStart, line);
   }
   endLine(line);
   out << line;
   line.clear();
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += kColumnGap;
     // The rule under each header is as wide as the column, not as wide as the header text.
-    line.append(static_cast<std::size_t>(table.columns[c].width), '-');
+    line.append(static_cast<std::size_t>(columns[c].width), '-');
   }
   endLine(line);
   out << line;
 }
 
-// The line of one row, ended. A cell is written in place, then padded.
-void makeRowLine(const ReportTable& table, std::size_t row, std::string& line) {
+// The line of one row, ended, in the fitted `columns`. A cell is written in place, then padded.
+void makeRowLine(const ReportTable& table, const std::vector<TableColumn>& columns,
+                 std::size_t row, std::string& line) {
   line.clear();
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += kColumnGap;
     const std::size_t cellStart = line.size();
     // The cell callback must only append to the line, because padCell measures from cellStart to
     // the end of the line.
     table.cell(row, c, line);
-    padCell(table.columns[c], cellStart, line);
+    padCell(columns[c], cellStart, line);
   }
   endLine(line);
 }
@@ -87,10 +130,12 @@
   writeUnderlined(table.title, '-', out);
   // A table with no rows prints only its title and its note, without a header.
   if (table.rows > 0) {
+    // The header goes out first, so the widths must be settled before any row is printed.
+    const std::vector<TableColumn> columns = fittedColumns(table);
     std::string line;
-    writeHeader(table, line, out);
+    writeHeader(columns, line, out);
     for (std::size_t row = 0; row < table.rows; ++row) {
-      makeRowLine(table, row, line);
+      makeRowLine(table, columns, row, line);
       out << line;
     }
   }
